The blur's scratch buffers try to keep stacked rows from competing for one cache set by making each row one cache line longer than it needs. For some widths that extra line causes the very clash it should prevent: a 1000-pixel plane gets rows exactly 4096 bytes apart. The phase rows of the 4x reduction and the enlarged rows have no such protection, and a 4032-pixel plane hits the same spacing in the reduction. Stacked rows should spread over the whole first-level cache at every width. Filtered output must not change; slightly larger buffers are fine.

RowStride returns Lines(width) + 16, so a row always takes its whole 64-byte lines plus one more. Its comment gives the reason: the column kernels read the same place of a hundred rows at once, and at a stride of a power of two those reads would all compete for one set of the first-level cache. The intent is right, but adding one line unconditionally only moves the bad widths elsewhere. It helps when the row's own line count is even and hurts when that count is odd.

Width 1000 shows the problem. Lines(1000) is 1008 floats, which is 63 cache lines, and the extra 16 floats make the stride 1024 floats, or 4096 bytes. A first-level data cache with 64 sets of 64-byte lines repeats every 4096 bytes, so the same column of every row lands in the same set. A hundred rows then share the 8 or 12 ways that such a cache typically has. Width 1920 is fine by contrast: it needs 120 lines, the extra one makes 121, and the stride is 1936 floats.

What matters is the common divisor of the stride in lines and the number of sets. Rows a given number of lines apart visit the set count divided by that common divisor. Since set counts are normally powers of two, an odd number of lines shares no factor with them, and successive rows walk through every set before one repeats. With 65 lines and 64 sets, a hundred consecutive rows put at most two lines into any set.

It is tempting to test only whether the stride is a power of two, as the comment's wording suggests, but that misses real cases. Width 3050 needs 191 lines and gets 192, which is 3072 floats. That is no power of two, yet it is a multiple of 64 lines, so every row still falls into one set. Width 2000 gets 126 lines and reaches only half of the sets. Requiring an odd line count covers all of these with one rule, and it does not depend on the exact cache size as long as the set count is a power of two.

So I add a small helper, SpreadStride, which rounds up to whole lines and then sets the lowest bit of the line count. An even count gains one line and an odd count stays as it is. Because it works in whole lines, a stride remains a multiple of 16 floats, so a row that follows an aligned row is itself aligned to 64 bytes.

For RowStride I could pass the bare width to this helper, which would give 63 lines for width 1000 and save memory compared with today. I prefer to keep the existing extra line and apply the rule on top of it. A vector kernel may write a little past the end of a row, and some kernel probably benefits from that room, even though the comment justifies the line only by cache sets. Keeping the present size as a minimum means no row gets shorter: width 1000 goes from 1024 to 1040 floats, and width 1920 stays at 1936.

PhaseStride has the same weakness without any countermeasure. It only rounds the phase elements up to whole lines. For width 4032 the reduced width is 1009, the blocks of four come to 1012 elements, and the stride becomes 1024 floats. The reduction keeps four phases for each of seven tap rows, so 28 rows sit 4096 bytes apart, more than the ways of a typical first-level set. With the helper that stride becomes 1040. Width 4000 gives 1008 floats, already 63 lines, and keeps its value.

The enlargement computes its stride inline as Lines(4 * int64_t{reducedWidth} + 32). At a reduced width of 248 that is exactly 1024 floats. Only three rows are involved, so on their own they fit into the ways of one set, and I expect the smallest gain here. The reduced plane and the destination are probably touched in the same loops, though, and leaving one stacked buffer under a different rule would be an odd exception. I move the expression into an EnlargeStride function, which gives 1040 for that reduced width, and the block size already multiplies stride_ by three, so it follows.

The cost is at most one cache line, 64 bytes, per row in these buffers, with a little more for the reduction's source line, whose room is also expressed through its stride. Nothing in the arithmetic of the filter depends on where a row lies, so the planes should stay bit-identical. GaussFilter.cpp constructs the scratch objects from widths, lanes and taps, and those constructors keep their signatures. Code that calls Stride() receives a larger value for some widths, which is harmless provided it uses that value and does not recompute the stride from the width. The lane kernels still have to be checked for that.

Since the rule is pure integer arithmetic, the compiler can verify it. I make Lines and the stride functions constexpr and add SetsReached, which divides the 64 sets by the greatest common divisor from std::gcd; that needs the numeric header. Static assertions beside each function then record the awkward widths as well as widths whose stride must not grow. This costs nothing at run time and stops a later simplification from quietly bringing the clash back.

The assertions should pin exact values as well as the spread. RowStride(1000) must be 1040 and reach all 64 sets, while RowStride(1920) must remain 1936, which shows that a good stride does not grow. PhaseStride(4032) must be 1040, PhaseStride(4000) must remain 1008, and EnlargeStride(248) must be 1040. I also include width 3050, because it is the case that a power-of-two check would let through.

Beyond that, a run-time test would compare blurred planes at widths 1000 and 4032 across the scalar, SSE and AVX2 kernels, which are meant to agree bit for bit. Such a test would catch a kernel that assumes the old spacing. I would not assert on timing, because the gain depends on the processor and on how much of the work is really limited by first-level misses.

@@ -1,16 +1,39 @@
 #include "imaging/GaussLanes.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace ov::gauss {
 
 namespace {
 
+// Floats of one 64-byte cache line.
+constexpr int64_t kLineFloats = 16;
+// Sets of the first-level data cache: lines this many apart, or a multiple of
+// it, compete for the few ways of one set.
+constexpr int64_t kCacheSets = 64;
+
 // Floats rounded up to whole 64-byte lines, so that every part of a block
 // starts aligned.
-int64_t Lines(int64_t floats)
+constexpr int64_t Lines(int64_t floats)
 {
-    return (floats + 15) & ~int64_t{15};
+    return (floats + kLineFloats - 1) & ~(kLineFloats - 1);
+}
+
+// The stride of rows of so many floats that are read at the same place
+// together: whole lines, and an odd number of them. An odd number has no
+// factor in common with the sets of a cache, a power of two, so that the rows
+// go through all sets before two of them meet in one.
+constexpr int64_t SpreadStride(int64_t floats)
+{
+    const int64_t lines = Lines(floats) / kLineFloats;
+    return (lines | 1) * kLineFloats;
+}
+
+// Sets that the same place of successive rows at this stride falls into.
+constexpr int64_t SetsReached(int64_t stride)
+{
+    return kCacheSets / std::gcd(stride / kLineFloats, kCacheSets);
 }
 
 } // namespace
@@ -37,13 +60,20 @@
             Lines((int64_t{length} + 2) * lanes)};
 }
 
-// One cache line more than a row needs: the column kernels read the same
-// place of a hundred rows at once, which at a stride of a power of two would
-// all compete for one set of the first-level cache.
-int32_t RowStride(int32_t width)
+// One cache line more than a row needs, and another where that leaves an even
+// number of lines: the column kernels read the same place of a hundred rows at
+// once, which at a stride of a multiple of 64 lines would all compete for one
+// set of the first-level cache.
+constexpr int32_t RowStride(int32_t width)
 {
-    return static_cast<int32_t>(Lines(width) + 16);
+    return static_cast<int32_t>(SpreadStride(Lines(width) + kLineFloats));
 }
+
+// With the one line more these would be 64 and 192 lines: a single set.
+static_assert(RowStride(1000) == 1040 && SetsReached(RowStride(1000)) == kCacheSets);
+static_assert(RowStride(3050) == 3088 && SetsReached(RowStride(3050)) == kCacheSets);
+// 121 lines, spread without another.
+static_assert(RowStride(1920) == 1936 && SetsReached(RowStride(1920)) == kCacheSets);
 
 } // namespace
 
@@ -97,12 +127,18 @@
 
 namespace {
 
-// Phase elements 0 .. reduced width + 1 in whole blocks of four.
-int32_t PhaseStride(int32_t width)
+// Phase elements 0 .. reduced width + 1 in whole blocks of four, spread over
+// the cache: the tent reads the phases of all its tap rows together.
+constexpr int32_t PhaseStride(int32_t width)
 {
     const int32_t reducedWidth = width / 4 + 1;
-    return static_cast<int32_t>(Lines(4 * int64_t{(reducedWidth + 2 + 3) / 4}));
+    return static_cast<int32_t>(SpreadStride(4 * int64_t{(reducedWidth + 2 + 3) / 4}));
 }
+
+// 64 lines without the spreading.
+static_assert(PhaseStride(4032) == 1040 && SetsReached(PhaseStride(4032)) == kCacheSets);
+// 63 lines, spread as they are.
+static_assert(PhaseStride(4000) == 1008 && SetsReached(PhaseStride(4000)) == kCacheSets);
 
 } // namespace
 
@@ -113,8 +149,22 @@
     phases_ = block_.Data() + Lines(4 * int64_t{stride_} + 16);
 }
 
+namespace {
+
+// An enlarged row and the room after it, spread over the cache like the rows
+// of the other methods.
+constexpr int32_t EnlargeStride(int32_t reducedWidth)
+{
+    return static_cast<int32_t>(SpreadStride(4 * int64_t{reducedWidth} + 32));
+}
+
+// 64 lines without the spreading.
+static_assert(EnlargeStride(248) == 1040 && SetsReached(EnlargeStride(248)) == kCacheSets);
+
+} // namespace
+
 TEnlargeScratch::TEnlargeScratch(int32_t reducedWidth)
-    : stride_(static_cast<int32_t>(Lines(4 * int64_t{reducedWidth} + 32))),
+    : stride_(EnlargeStride(reducedWidth)),
       block_(Lines(int64_t{reducedWidth} + 32) + 3 * int64_t{stride_})
 {
     coarse_ = block_.Data();
